Every level gets the same kind of skyline. The far ridges are rounded swells whatever the level's palette, so a desert level and a snow level differ on the horizon only in colour and in the chance of the noise. Desert levels should show flat-topped table mountains with steep flanks, and snow levels should show sharp, narrow summits. Grass, urban and dusk levels must keep exactly the ridges they have now. The hills, the play field, and the number, names, placement and colours of the ridge objects must not change, and the same row must still give the same skyline.

In `farRidges` the crest of a ridge strip comes from a single formula. The code takes `fbm` at the column times 0.35, with a second coordinate built from `side` and `ring`, and turns the result `n` into `rg.low + (rg.high - rg.low) * n * n * 1.4f`. The row contributes only `row.level`, through the seed. `row.palette` has no part in these lines, so the kind of outline is the same for a desert as for a snowfield.

The palette already exists on `LevelRow`, with the values Grass, Desert, Snow, Urban and Dusk. `Look` does not carry the palette itself, only what was derived from it, such as `urban` and the ridge colour. Adding a ridge form to `Look` would be a reasonable design, but it changes a header that other code shares. Since `farRidges` already receives the row, I can choose the form there and keep its signature.

I want three forms. Rolling is today's formula, and it stays for Grass, Urban and Dusk. Tables is for Desert and Peaks is for Snow. A small `RidgeForm` enum and a `ridgeForm` function that switches over `Palette` hold that decision in one place. The switch names all five palettes without a default label, so a compiler that warns about unhandled enumerators can point there if a sixth palette appears.

For the tables I need an outline that stays nearly level, rises quickly and then stays nearly level again. `smoothstep` does this when its two edges lie close together. One step from 0.38 to 0.46 gives a bench, and a second from 0.56 to 0.64 gives the table top, each worth 0.45 of the rise. The remaining 0.1 follows `n` directly, so that the level stretches are not perfectly flat.

Some values for the near ring show the difference. The present comment gives 40.75 m for n = 0.5 and 88 m for n = 1, which means a `low` of 25 and a `high` of 70. With the table outline n = 0.5 lies past the first step and before the second, so its share is 0.05 + 0.45 = 0.5 and the crest is 47.5 m. For n = 0.3 the present formula gives 30.67 m and the table outline 26.35 m. For n = 0.7 they give 55.87 m and 68.65 m. Low values therefore sink towards the plain, and high values gather near the top.

The noise behind the tables also has to be calmer. At 0.35 per column the third octave moves by about 1.44 noise cells from one column to the next, because the frequency is multiplied by 2.03 twice. That amounts to jitter between neighbouring columns, and near a narrow step it would push single columns across the edge and nick the rims. I therefore use two octaves at 0.22 per column. One cell of the first octave then covers about four and a half columns, which leaves room for a table several columns wide.

For the snow summits, raising the present result to a higher power is not enough. That would make the tall places rarer, but the underlying noise would still turn over gently at its maxima. The usual remedy is to fold the noise at its middle value with `1 - |2v - 1|`, so that it makes a crease wherever it passes through 0.5. I fold each octave separately, because folding only the finished sum would bring every crease to the same height of 1. With separate folds the smaller octaves vary the heights of the summits.

The folded value goes through the same squaring and the same factor 1.4 as the rolling form. If every octave is 0.5, the folded sum is 1 and the near ring reaches 88 m, where the present formula gives 40.75 m. If every octave is 0 or every octave is 1, the folded sum is 0 and the crest lies at 25 m. The summits therefore stay between the bounds the rolling ridges already have, and no ridge becomes taller than is possible today. Squaring also widens the valleys relative to the summits.

Folding each octave needs a hook inside the octave loop. A second copy of `fbm` with one altered expression would work, but the two loops could drift apart in their seed offsets or frequency factor. I prefer to turn the loop into a template, `shapedOctaves`, that takes a callable. `fbm` then passes the identity and `creased` passes the fold. The `octaves` precondition still applies, and the 0 to 1 range now also depends on the callable staying within 0 to 1, so the comment has to say so.

`fbm` has to return exactly what it returned before, because the hill heights probably depend on it as well. With the identity callable each step multiplies the same noise value by the same amplitude and adds it in the same order, so the arithmetic does not change. The rolling branch also needs care: I keep the product as rise times `n` times `n` times 1.4, evaluated from left to right as now. Regrouping it could move a height across a rounding boundary in `centimetres` and alter scene files for no benefit.

The three rows of a strip share one profile today, and that stays true. The new `ridgePeak` takes the column and the combined side and ring number, but not `r`, so the foot at 0, the crest and the back row at 0.6 of the crest are built as before. I considered giving the tables a level back row. The player stands on the field, well below the crest, and a back row at the same height but farther away would stay hidden behind the rim. The extra case would not pay for itself.

I leave the column count alone. More columns would give the summits finer points, but a ridge strip is a grid with one `cellSize`, so smaller cells would probably make it shallower as well and increase the height data in every scene. At 33 columns the mesh can cut off the tip of a crease that falls between two samples. That is acceptable for a distant silhouette, since the slopes on either side still read as sharp.

`farRidges` is called both for the "FarRidges" node inside a level and for the numbered "Backdrop" groups in `MissionLevels.cpp`. Both calls pass the row, so both pick up the palette's form and neither has to change. The object names and tints do not depend on the crest heights. The result is still a pure function of the row and the look, which means generating the same row twice gives the same ridges. Scenes for desert and snow levels do have to be regenerated before the new outlines show.

A test should build the ridges for two rows that differ only in palette. Grass, Urban and Dusk should give equal JSON when they share one `Look`, while Desert and Snow should each give different height lists. For Desert, no crest in the near ring should exceed 70 m beyond rounding, because the table share ends at 1. For Snow the corresponding bound is 88 m. The height count should stay at three rows of 33 for every palette. The existing checks on `terrainHeight` and `drawnHeight` remain useful, since they exercise the ground that the noise refactoring must leave alone.

@@ -2,7 +2,9 @@
  * Derives a level's ground heights from seeded noise and builds the scene nodes for its flat
  * field, the hills round it and the ridges on the horizon. Heights flow from hash through
  * valueNoise and fbm into terrainHeight, which hillHeights samples for the tiles and drawnHeight
- * samples again on the same grid. The public functions each rebuild the plan from the row and keep
+ * samples again on the same grid. The ridges get theirs from ridgePeak, which shapes noise from the
+ * same source into the skyline of the row's palette; the hills have one shape for all palettes.
+ * The public functions each rebuild the plan from the row and keep
  * no state, so they can be called in any order and the same row gives the same ground.
  */
 #include "tools/missiongen/WorldTerrain.h"
@@ -45,18 +47,32 @@
     return top + (bottom - top) * tz;
 }
 
-// Dividing by the summed amplitudes (1 + 0.5 + 0.25 = 1.75 for three octaves) keeps the result
-// within 0 to 1. `octaves` must be at least 1, or this divides zero by zero.
-float fbm(float x, float z, int octaves, std::uint32_t seed) {
+// Sums octaves of noise, each passed through `shape` first. Dividing by the summed amplitudes
+// (1 + 0.5 + 0.25 = 1.75 for three octaves) keeps the result within 0 to 1, provided `shape` maps
+// that range into itself. `octaves` must be at least 1, or this divides zero by zero.
+template <typename Shape>
+float shapedOctaves(float x, float z, int octaves, std::uint32_t seed, Shape shape) {
     float sum = 0, weight = 0, amplitude = 1;
     for (int o = 0; o < octaves; ++o) {
-        sum += valueNoise(x, z, seed + static_cast<std::uint32_t>(o) * 31u) * amplitude;
+        sum += shape(valueNoise(x, z, seed + static_cast<std::uint32_t>(o) * 31u)) * amplitude;
         weight += amplitude;
         amplitude *= 0.5f;
         x *= 2.03f;
         z *= 2.03f;
     }
     return sum / weight;
+}
+
+// The octaves as they are: rounded rises and hollows.
+float fbm(float x, float z, int octaves, std::uint32_t seed) {
+    return shapedOctaves(x, z, octaves, seed, [](float v) { return v; });
+}
+
+// Folds each octave at its middle value: 0.5 becomes 1, while 0 and 1 both become 0. Where the
+// noise passes through 0.5 the result turns over in a crease instead of a rounded top. Folding the
+// octaves one by one, not their sum, keeps the creases at different heights.
+float creased(float x, float z, int octaves, std::uint32_t seed) {
+    return shapedOctaves(x, z, octaves, seed, [](float v) { return 1.0f - std::abs(2.0f * v - 1.0f); });
 }
 
 float smoothstep(float edge0, float edge1, float v) {
@@ -102,6 +118,53 @@
     return heights;
 }
 
+// The outlines a ridge on the horizon can have.
+enum class RidgeForm { Rolling, Tables, Peaks };
+
+// Desert and snow have a skyline of their own; the other palettes share the rolling one.
+RidgeForm ridgeForm(Palette palette) {
+    switch (palette) {
+    case Palette::Desert: return RidgeForm::Tables;
+    case Palette::Snow: return RidgeForm::Peaks;
+    case Palette::Grass:
+    case Palette::Urban:
+    case Palette::Dusk: break;
+    }
+    return RidgeForm::Rolling;
+}
+
+// The share of a ridge's rise, 0 to 1, that noise `n` gives in table country: a plain, a bench
+// about halfway up and the table tops, with steep flanks between them. The tenth that follows `n`
+// directly keeps the level stretches from being perfectly flat.
+float tableShare(float n) {
+    const float bench = smoothstep(0.38f, 0.46f, n), top = smoothstep(0.56f, 0.64f, n);
+    return 0.1f * n + 0.45f * bench + 0.45f * top;
+}
+
+// The crest's height in metres at one column of a strip. `lane` is the second noise coordinate:
+// strips with different lanes get different outlines.
+float ridgePeak(RidgeForm form, float low, float high, int column, int lane, std::uint32_t seed) {
+    const float x = static_cast<float>(column), z = static_cast<float>(lane);
+    const float rise = high - low;
+    switch (form) {
+    case RidgeForm::Tables:
+        // Slower noise than the other forms, so a table can span several columns, and no third
+        // octave, which would nick the rims. Here `high` is the ceiling: n = 0.5 gives 47.5 m in
+        // the near ring and n = 1 gives 70 m.
+        return low + rise * tableShare(fbm(x * 0.22f, z, 2, seed));
+    case RidgeForm::Peaks: {
+        // Squaring narrows the summits and widens the valleys between them. The bounds are those
+        // of the rolling form.
+        const float n = creased(x * 0.35f, z, 3, seed);
+        return low + rise * n * n * 1.4f;
+    }
+    case RidgeForm::Rolling: break;
+    }
+    const float n = fbm(x * 0.35f, z, 3, seed);
+    // `high` is not a ceiling: for the near ring n = 0.5 gives 40.75 m, but n = 1 gives 88 m.
+    return low + rise * n * n * 1.4f;
+}
+
 } // namespace
 
 TerrainPlan terrainPlan(const LevelRow& row) {
@@ -188,6 +251,8 @@
     const TerrainPlan plan = terrainPlan(row);
     Node group(std::move(name));
     const auto seed = static_cast<std::uint32_t>(row.level) * 13u + 5u;
+    // Both rings take the same form, so the far one looks like more of the same country.
+    const RidgeForm form = ridgeForm(row.palette);
     constexpr int kColumns = 33;
     struct Ring {
         const char* name;
@@ -210,12 +275,9 @@
             Json heights = Json::array();
             for (int r = 0; r < 3; ++r)
                 for (int c = 0; c < kColumns; ++c) {
-                    // The noise ignores `r`, so a strip's three rows share one profile; the second
-                    // coordinate gives each side and ring its own.
-                    const float n = fbm(static_cast<float>(c) * 0.35f, static_cast<float>(side * 7 + ring * 50), 3, seed);
-                    // `high` is not a ceiling: for the near ring n = 0.5 gives 40.75 m, but n = 1
-                    // gives 88 m.
-                    const float peak = rg.low + (rg.high - rg.low) * n * n * 1.4f;
+                    // The peak ignores `r`, so a strip's three rows share one profile; the lane
+                    // gives each side and ring its own.
+                    const float peak = ridgePeak(form, rg.low, rg.high, c, side * 7 + ring * 50, seed);
                     heights.push_back(centimetres(r == 0 ? 0.0f : r == 1 ? peak : peak * 0.6f));
                 }
             const float yaw = 90.0f * static_cast<float>(side);
